A favourites file can store a drop-down list number that matches no item. That number is kept and does nothing, yet the active query still reports the panel as active, so the user is pointed at a panel that changes no name. Let the active query recognise such numbers. The mode lists of Name, Case, Auto Date, Append Folder Name, Numbering and Extension, the Move/Copy source and the Remove leading-dots list should not make a panel active through an unknown number. Crop text should not count under an unknown crop mode. Stored numbers must stay as they are.

The drop-down values in the criteria are enums whose number is the index of the list item, and favourites files store that same number. A number that no item has is deliberately kept and is documented to do nothing. The active tests do not follow that rule. They ask only whether the value differs from item 0, so an unknown number passes for a real choice.

The tests get there in two ways. Auto Date, Append Folder Name, Numbering and Move/Copy compare the list directly with its `None` item, and Remove does the same for `removeLeadDots`. Name, Case and Extension go through `ContentsChanged`, which puts the enable box back to its default and compares the rest of the panel with a fresh one. An unknown `nameMode` differs from the fresh value, so the comparison reports a change.

Take an enabled Auto Date panel whose `autoDateMode` holds 7. `AffixMode` ends at `Suffix`, which is 2, so 7 is no item. The present line evaluates 7 against `None`, finds them different and returns true. With the new lines `SelectsChange` first sees that 7 is not item 0, then `IsListItem` finds 7 above `Suffix`, and the result is false. For a value of 1, which is `Prefix`, both versions return true.

The Remove panel has a second form of the same gap. A non-empty `removeCropText` counts on its own today, whatever `removeCropMode` says, although `CropText` is documented to change nothing for a mode outside `CropMode`. With the crop text "-" and the crop mode 3, and everything else at its default, the present test returns true. The new test requires the mode to be an item as well, and `CropMode` ends at `Special`, which is 2, so it returns false. Here item 0 is `Before`, a mode that does crop, so this condition has to ask for membership of the list and must not exclude item 0.

That difference is why I want two small predicates instead of one. `IsListItem` says whether the number belongs to the list at all, with both ends included. `SelectsChange` adds that it is not item 0, for the lists whose first item means "same", "keep" or "none". Using the second predicate for the crop mode would wrongly make the default crop mode inactive.

The predicates need the last item of each list. I give every enum a `LastItem` overload instead of passing the bound at each call. `AffixMode` serves two panels, so one overload covers both, and a list without an overload fails to compile instead of silently getting some bound. The cost is that an item appended to one of these enums later must also move its `LastItem`, and the comment above the overloads says so. A sentinel enumerator would sit closer to the items, but it would belong in the header and would add a value that is not a list item.

For the three panels that compare with their defaults, I keep the comparison and let `ContentsChanged` take the list member as a third argument. If the list holds no item, the function puts the list's default into its own copy of the panel before comparing. A `nameMode` of 6 with an empty `nameFixed` gives true at present, because 6 is not `Keep`. It gives false afterwards, because the copy then equals a fresh panel. The other settings still take part in the comparison, so text in `nameFixed` continues to make the panel active, just as it does now under `Keep`.

Another way would be to correct the number when a favourites file is loaded. That would destroy the property that an unknown number is kept, and saving the favourite again would write a different value. The active query is the better place, since it only reads. `ContentsChanged` takes the panel by value, and the other tests take a const reference, so the stored criteria are not touched.

Negative numbers need the same treatment as numbers that are too large. A value of -1 differs from `None` and counts today, so `IsListItem` checks the lower end too. Comparing the scoped enums directly is enough for this. They all have `int` as their underlying type, so an arbitrary stored number is a valid value of the enum and the comparison is well defined.

Some conditions should stay independent of the lists. `numberingBreakFolder` still makes Numbering active by itself, even when `numberingMode` is unknown, because it is a separate alternative in the condition. Move/Copy still needs a non-zero `moveCopyNumber` beside its source. In Remove, the counts, the other texts and the check boxes keep their own terms, so an unknown crop mode or leading-dots number hides none of them.

The visible effect is in the windows that ask `IsPanelActive` about a panel. The detached criteria window returns the answer for its panels directly, and the main dialog uses it as part of a larger condition, so both probably stop marking a panel that does nothing. The engine asks the same query for Replace and Special, and neither of those tests changes here. I therefore expect no difference in the computed names.

A test should set each affected list to one past its last item and to -1, and expect the panel to be inactive when its other settings are at their defaults. It should also set the last valid item of each list and expect the panel to be active, with `moveCopyNumber` left at "1", since that pins the upper bound exactly. For the crop text, the modes 0, 1 and 2 should count and 3 should not. Two more cases are worth having: text in `nameFixed` with an unknown `nameMode` stays active, and the criteria compare equal before and after the query.

@@ -29,17 +29,77 @@
     return false;
 }
 
-/// Whether a panel's settings other than its enable box differ from File New's.
-template <typename Panel>
-bool ContentsChanged(Panel panel, int Panel::*enableBox)
+// The last item of each drop-down list the active tests read; an item added to a list moves it.
+// A favourites file may hold a number outside the list, which is kept and does nothing.
+
+constexpr NameMode LastItem(NameMode)
+{
+    return NameMode::ReformatDate;
+}
+
+constexpr CaseMode LastItem(CaseMode)
+{
+    return CaseMode::TitleEnhanced;
+}
+
+constexpr CropMode LastItem(CropMode)
+{
+    return CropMode::Special;
+}
+
+constexpr LeadingDots LastItem(LeadingDots)
+{
+    return LeadingDots::Both;
+}
+
+constexpr MoveCopySource LastItem(MoveCopySource)
+{
+    return MoveCopySource::MoveRange;
+}
+
+constexpr AffixMode LastItem(AffixMode)
+{
+    return AffixMode::Suffix;
+}
+
+constexpr NumberingMode LastItem(NumberingMode)
+{
+    return NumberingMode::Insert;
+}
+
+constexpr ExtensionMode LastItem(ExtensionMode)
+{
+    return ExtensionMode::Remove;
+}
+
+/// Whether a list holds the number of one of its items.
+template <typename Item>
+bool IsListItem(Item item)
+{
+    return item >= Item{} && item <= LastItem(item);
+}
+
+/// Whether a list whose item 0 changes nothing is set to one of its other items.
+template <typename Item>
+bool SelectsChange(Item item)
+{
+    return item != Item{} && IsListItem(item);
+}
+
+/// Whether a panel's settings other than its enable box differ from File New's. A number in `list`
+/// that no item has counts as the list's default.
+template <typename Panel, typename Item>
+bool ContentsChanged(Panel panel, int Panel::*enableBox, Item Panel::*list)
 {
     panel.*enableBox = Panel{}.*enableBox;
+    if (!IsListItem(panel.*list))
+        panel.*list = Panel{}.*list;
     return panel != Panel{};
 }
 
 // What makes each panel active. A panel whose every setting has an effect compares with its
 // defaults; the others name the settings that change a name (an option such as "区分大小写" does
-// nothing on its own).
+// nothing on its own). A list number that no item has makes no panel active.
 
 bool IsActive(const RegExCriteria& c)
 {
@@ -48,7 +108,7 @@
 
 bool IsActive(const NameCriteria& c)
 {
-    return c.nameEnabled != 0 && ContentsChanged(c, &NameCriteria::nameEnabled);
+    return c.nameEnabled != 0 && ContentsChanged(c, &NameCriteria::nameEnabled, &NameCriteria::nameMode);
 }
 
 bool IsActive(const ReplaceCriteria& c)
@@ -58,22 +118,23 @@
 
 bool IsActive(const CaseCriteria& c)
 {
-    return c.caseEnabled != 0 && ContentsChanged(c, &CaseCriteria::caseEnabled);
+    return c.caseEnabled != 0 && ContentsChanged(c, &CaseCriteria::caseEnabled, &CaseCriteria::caseMode);
 }
 
 bool IsActive(const RemoveCriteria& c)
 {
     return c.removeEnabled != 0 &&
            (NonZero(c.removeFirstN) || NonZero(c.removeLastN) || NonZero(c.removeFrom) || NonZero(c.removeTo) ||
-            !c.removeChars.isEmpty() || !c.removeWords.isEmpty() || !c.removeCropText.isEmpty() ||
+            !c.removeChars.isEmpty() || !c.removeWords.isEmpty() ||
+            (!c.removeCropText.isEmpty() && IsListItem(c.removeCropMode)) ||
             c.removeDigits != 0 || c.removeLetters != 0 || c.removeSymbols != 0 || c.removeHigh != 0 ||
             c.removeTrim != 0 || c.removeDoubleSpace != 0 || c.removeAccents != 0 ||
-            c.removeLeadDots != LeadingDots::None);
+            SelectsChange(c.removeLeadDots));
 }
 
 bool IsActive(const MoveCopyCriteria& c)
 {
-    return c.moveCopyEnabled != 0 && c.moveCopySource != MoveCopySource::None && NonZero(c.moveCopyNumber);
+    return c.moveCopyEnabled != 0 && SelectsChange(c.moveCopySource) && NonZero(c.moveCopyNumber);
 }
 
 bool IsActive(const AddCriteria& c)
@@ -84,22 +145,23 @@
 
 bool IsActive(const AutoDateCriteria& c)
 {
-    return c.autoDateEnabled != 0 && c.autoDateMode != AffixMode::None;
+    return c.autoDateEnabled != 0 && SelectsChange(c.autoDateMode);
 }
 
 bool IsActive(const FolderNameCriteria& c)
 {
-    return c.folderNameEnabled != 0 && c.folderNameMode != AffixMode::None;
+    return c.folderNameEnabled != 0 && SelectsChange(c.folderNameMode);
 }
 
 bool IsActive(const NumberingCriteria& c)
 {
-    return c.numberingEnabled != 0 && (c.numberingMode != NumberingMode::None || c.numberingBreakFolder != 0);
+    return c.numberingEnabled != 0 && (SelectsChange(c.numberingMode) || c.numberingBreakFolder != 0);
 }
 
 bool IsActive(const ExtensionCriteria& c)
 {
-    return c.extensionEnabled != 0 && ContentsChanged(c, &ExtensionCriteria::extensionEnabled);
+    return c.extensionEnabled != 0 &&
+           ContentsChanged(c, &ExtensionCriteria::extensionEnabled, &ExtensionCriteria::extensionMode);
 }
 
 bool IsActive(const FilterCriteria&)
